The usage-error tests check that a bad command line or key script ends with status 2 and a clear message, and that no settings file appears. They start without saved settings, so they say nothing about a player who already has some. A program that overwrote, truncated or deleted an existing `config.dat` before rejecting the command line could still pass.

Please have every usage case also run with a saved settings file in place. It must end with the same status and message, and the file must keep its exact contents. The existing checks should stay in force.

The present test, `EndsWithStatus2AndAMessage`, builds a `Scenario`, writes a small game, fills an `Invocation` from the case and runs the program. It then checks the status, the `leapforge: ` prefix, the message and the absence of the word `terminate`. Its last check is that `result.system` has no `config.dat`, with the explanation "nothing ran".

That last check observes only the creation of a settings file. The test never sets `run.systemFiles`, so the run starts without a `config.dat` that the test put there. The check therefore says nothing about a file that is already present, although that is the ordinary situation for anyone who has played before and then mistypes an option. Losing settings to a typo is worse than gaining an unwanted default file.

Take a case whose arguments are `--seed -1`. Suppose the program deleted `config.dat` on startup and then rejected the seed with status 2 and the right message. Under the present lines `result.system.count("config.dat")` is 0, so `EXPECT_FALSE` holds and the test passes. If the run starts with a `config.dat` whose text is "settings from an earlier session", the same faulty program leaves a count of 0 where 1 is required, and the new test fails.

A second faulty program might open the file for writing only if it exists, and so leave it empty. The present test passes again, because there is no file to open. With the saved file in place the count is 1, but the content is an empty string instead of the saved text, so the comparison of contents fails. The new test therefore needs both a check for presence and a check for content.

The harness already supports this. `Invocation` has `systemFiles`, which are written into the system directory before the run, and `RunResult` has `system`, which holds every file of that directory afterwards. `SystemFile` returns a file's content, but it also returns an empty string for a missing file. I therefore assert presence first, so that a deleted file is reported as gone and not as a puzzling difference between two strings.

I prefer a second `TEST_P` on the same `UsageError` fixture to a new field in `UsageCase`. The state of the settings file is independent of which argument is wrong, so every case should run both ways, and a field would make each author choose one. A second parameterized test gets all the cases from the existing instantiation, including any that are added later. The case names stay unique within each test, because the test's own name differs.

Seeding the file in the existing test instead would be shorter, but it would lose a check. With `config.dat` already there, the test could no longer tell whether a rejected command line creates one. The two starting states answer different questions, so both have to run. `EndsWithStatus2AndAMessage` keeps its name and its empty start.

To avoid two copies of the setup and the message checks, I split the present body into two functions. `RunCase` takes the case and the files to place beforehand, and returns the `RunResult`. `ExpectUsageError` takes the case and that result, and holds the checks on status, prefix, message and `terminate`. Both take the `UsageCase` as a parameter, because `GetParam()` belongs to the fixture and is not available in a free function. The `Scenario` can end with `RunCase`, since the result holds its texts and the system directory's contents by value.

The saved content is deliberately plain text and not a valid settings file. The test only compares bytes, and a real file would tie these cases to a format that has nothing to do with usage errors. This does assume that the program rejects the command line before it stumbles over odd settings, which is probably so, given that these command lines are meant to end before anything runs. If some path did complain about the settings first, the shared message check would expose it, and that would be a fault worth knowing about.

I compare only `config.dat` and not the whole system directory. The present check is limited to that file too, and requiring an otherwise untouched directory would be a new promise about other files. The file name now appears in several places, so it becomes a constant, and the saved text becomes another, which keeps the seeded and the expected bytes from drifting apart. The `std::map` parameter also calls for its own `<map>` include.

The cost is one more short program run per case, which seems acceptable because each run is meant to end before any frame is played. The opening comment should also state the wider guarantee: a rejected command line neither creates a settings file nor changes a saved one. What the tests then pin down is the same status and message from both starting states, no `config.dat` when there was none, and identical bytes when there was one.

@@ -1,7 +1,9 @@
 // Command lines that cannot work end before anything runs, with a message that names the fault and
-// the usage status 2, never an uncaught exception.
+// the usage status 2, never an uncaught exception. The settings stay as they were: no settings file
+// is created, and one that was saved earlier keeps its contents.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 using lf::testing::Invocation;
 using lf::testing::RunResult;
 using lf::testing::Scenario;
+
+// The settings file's name in the system directory.
+const char* const kSettingsFile = "config.dat";
+// Stands in for settings saved earlier. It is no valid settings file, and need not be: the tests only
+// compare its bytes before and after the run.
+const std::string kSavedSettings = "settings from an earlier session";
 
 struct UsageCase {
     // Becomes the last part of the test's name, so it must be unique in the list and use only
@@ -25,9 +33,9 @@
 
 class UsageError : public testing::TestWithParam<UsageCase> {};
 
-// Each case runs the program with one bad argument or key script and checks three things: the exit
-// status, the message, and that no settings file was left behind.
-TEST_P(UsageError, EndsWithStatus2AndAMessage) {
+// Runs the program with the case's one bad argument or key script. `systemFiles` are put into the
+// system directory before the program starts, by relative path.
+RunResult RunCase(const UsageCase& usage, const std::map<std::string, std::string>& systemFiles) {
     Scenario s;
     s.WriteGame("Usage", {"######", "#S..G#", "######"}, 100);
     Invocation run;
@@ -38,18 +46,40 @@
     run.frames = 5;
     // A null pointer must not be assigned as text, so cases without a script leave the default in
     // place.
-    if (GetParam().keys) run.keys = GetParam().keys;
-    run.args = GetParam().args;
-    RunResult result = s.Run(run);
+    if (usage.keys) run.keys = usage.keys;
+    run.args = usage.args;
+    run.systemFiles = systemFiles;
+    return s.Run(run);
+}
+
+// Checks the exit status and the message, which must be the same whatever the system directory held
+// before the run.
+void ExpectUsageError(const UsageCase& usage, const RunResult& result) {
     EXPECT_EQ(result.status, 2) << result.err;
     // rfind with position 0 can match only at the very start, which makes this a test for the
     // prefix.
     EXPECT_EQ(result.err.rfind("leapforge: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(usage.message), std::string::npos) << result.err;
     // The C++ runtime prints this word when an exception goes uncaught, which could otherwise pass
     // for an ordinary error message.
     EXPECT_EQ(result.err.find("terminate"), std::string::npos) << result.err;
-    EXPECT_FALSE(result.system.count("config.dat")) << "nothing ran";
+}
+
+// Without settings beforehand, a bad command line must not leave a settings file behind.
+TEST_P(UsageError, EndsWithStatus2AndAMessage) {
+    const RunResult result = RunCase(GetParam(), {});
+    ExpectUsageError(GetParam(), result);
+    EXPECT_FALSE(result.system.count(kSettingsFile)) << "nothing ran";
+}
+
+// With settings saved earlier, a bad command line must neither remove nor rewrite them.
+TEST_P(UsageError, LeavesSavedSettingsAlone) {
+    const RunResult result = RunCase(GetParam(), {{kSettingsFile, kSavedSettings}});
+    ExpectUsageError(GetParam(), result);
+    // SystemFile gives an empty string for a missing file, so a deleted file is told apart from an
+    // emptied one here.
+    ASSERT_TRUE(result.system.count(kSettingsFile)) << "the saved settings are gone";
+    EXPECT_EQ(result.SystemFile(kSettingsFile), kSavedSettings) << "the saved settings were rewritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(
